The soft copy benchmark identifies its cases by position. Rows come out as BM_Sdl/4 or BM_Ours/4, with the case name only in the label, so picking a case with --benchmark_filter means counting table lines, and inserting a case renumbers those after it. In the table itself, a bare true or false decides between a fill and a copy.

Rows should be called BM_Sdl/x1.5_blend and BM_Ours/x1.5_blend, and each table entry should say in words what it draws. The label then goes, and filters by number stop working. Row order, unit and timed work stay.

Both benchmark functions receive only a `benchmark::State&` and find their case with `kSoftBenchCases[state.range(0)]`. The number comes from `DenseRange(0, kSoftBenchCount - 1)`, and `kSoftBenchCount` is worked out with the `sizeof` division idiom. The library builds a row's name from the function name and its arguments, so the name holds the index, and `state.SetLabel(c.name)` adds the readable name as a label afterwards.

That matters because `--benchmark_filter` matches the row name and not the label. Someone who works on the scaled blend has to know that `x1.5_blend` is the fifth entry, and therefore index 4. If a case is put in front of it, the same filter silently picks another case, and comparing saved results by row name pairs up different draws. The index is an implementation detail that has become the public name of the row.

The table has a smaller form of the same problem. The second field of each entry is a bare `false` or `true`, and a reader must go back to the struct to learn that it means `fill`. Even then, `false` only says that the entry is not a fill, and the comment has to explain that it is a sprite copy. I want the entry to say which of the two draws it is.

For the row names I use `benchmark::RegisterBenchmark`, which takes the name at run time and passes extra arguments on to the function. `BM_Sdl` and `BM_Ours` then take a `const SoftBenchCase&` directly, and neither the table lookup nor the label is needed. A helper, `register_soft_bench`, walks `kSoftBenchCases` with a range-based for and joins the function's name, a slash and `c.name`. That also makes `kSoftBenchCount` unnecessary, since nothing counts the table by hand any more.

`BENCHMARK_CAPTURE` is the other obvious way to name rows, but it needs one macro line per case and per function. With 14 cases and two functions that is 28 lines which must be kept in step with the table. Keeping `DenseRange` and only replacing the `sizeof` division with `std::size` would tidy the count but leave the numbered names, which are the real weakness. Registering from the table keeps it the single place where a case is added.

Registration at run time needs a place to happen. I could hide it in the initialiser of a static variable and keep `BENCHMARK_MAIN()`, but a variable that exists only for its side effect is the kind of awkwardness I am trying to get rid of. A short `main` is clearer. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something, registers the two sets, then calls `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes before the run, so listing and filtering work on the full set of rows.

For `x1.5_blend`, the present code registers the argument 4, the row is called `BM_Sdl/4`, and the label reads `x1.5_blend`. A filter of `x1.5_blend` finds nothing, because that text is not in any row name. With the new registration the row is called `BM_Sdl/x1.5_blend`, its partner is `BM_Ours/x1.5_blend`, and the filter `/x1.5_blend$` picks exactly those two. Without the dollar sign it would also pick `x1.5_blend_mod`, because the filter is a regular expression that may match part of a name.

The fills show the other half. The entry for `fill_add` now reads `{"fill_add", true, SDL_BLENDMODE_ADD, ...}` and becomes `{"fill_add", DrawKind::kFill, SDL_BLENDMODE_ADD, ...}`. In `BM_Sdl` the test `c.fill` becomes `c.draw == DrawKind::kFill`, which still leads to `SDL_RenderFillRect`, and in `BM_Ours` the same comparison still chooses `soft::plan_fill` over `soft::plan_unturned_copy`. Its row changes from `BM_Sdl/13` to `BM_Sdl/fill_add`, and the filter `/fill_` now selects all three fills for both functions. An `enum class` also stops a stray `true` or number from compiling in that field, which a plain `enum` would do too.

Lifetimes need a moment's care. The joined name is a local `std::string`, and I pass its `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`. The library keeps its own copy of the name, so the local string may end with the loop iteration. The extra argument is captured by value, so each registered row holds its own `SoftBenchCase`, and the reference inside the function refers to that copy while the row runs.

The order of the output should not move, because people read the two sets one after the other. Today all `BM_Sdl` rows are registered before all `BM_Ours` rows, and two calls to the helper keep that. A single loop that registered both functions per case would interleave them, which may be nicer for comparing but is a separate decision. The unit stays `benchmark::kMicrosecond`, and the case is now handed over as a parameter, so nothing extra runs inside the timed loops.

Two things are visible to users of the program. Filters such as `BM_Sdl/4` no longer match anything, and the label disappears from the output, where it would only repeat the end of the row name. Any script that reads the label or the numbers has to switch to the names; I know of none, but that is worth checking. Names must now be unique within the table, which they are, so I say so in the struct's comment for whoever adds the next case.

There is no result here for a unit test to assert, so the check is on the program itself. `--benchmark_list_tests` should give 28 rows, from `BM_Sdl/blend` to `BM_Sdl/fill_add` and then the same 14 names under `BM_Ours`. A filter of `/none$` should leave one row per function, since `x1.5_none` and `fill_none` have an underscore before `none` and not a slash. An unknown option should still be reported and end the program with status 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/soft_draw.h"
@@ -15,12 +16,16 @@
 
 namespace soft = pf::detail::soft;
 
-// One benchmark row. fill picks a rectangle fill over a sprite copy. mode and mod serve both as
+// What a case draws: a copy of the sprite, or a rectangle fill that does not use the sprite.
+enum class DrawKind { kCopy, kFill };
+
+// One case, run as one row of each benchmark. name is the last part of the row's name, which
+// --benchmark_filter matches, so it must be unique in the table. mode and mod serve both as
 // the texture's blend mode and colour and alpha mod and as the draw colour. dst is the float
 // target rectangle, and its size against the 256 x 256 sprite gives the scale (384 / 256 = 1.5).
 struct SoftBenchCase {
   const char* name;
-  bool fill;
+  DrawKind draw;
   SDL_BlendMode mode;
   SDL_Color mod;
   SDL_FRect dst;
@@ -32,20 +37,20 @@
 // Destinations at -100 with size 640 reach from -100 to 540, so they are clipped on the left, top
 // and bottom of the 640 x 480 target.
 const SoftBenchCase kSoftBenchCases[] = {
-    {"blend", false, SDL_BLENDMODE_BLEND, kWhite, {100, 100, 256, 256}},
-    {"blend_mod", false, SDL_BLENDMODE_BLEND, kTint, {100, 100, 256, 256}},
-    {"add_alpha", false, SDL_BLENDMODE_ADD, {255, 255, 255, 128}, {100, 100, 256, 256}},
-    {"none", false, SDL_BLENDMODE_NONE, kWhite, {100, 100, 256, 256}},
-    {"x1.5_blend", false, SDL_BLENDMODE_BLEND, kWhite, {100, 50, 384, 384}},
-    {"x1.5_blend_mod", false, SDL_BLENDMODE_BLEND, kTint, {100, 50, 384, 384}},
-    {"x0.5_blend_mod", false, SDL_BLENDMODE_BLEND, kTint, {100, 50, 128, 128}},
-    {"x1.5_none", false, SDL_BLENDMODE_NONE, kWhite, {100, 50, 384, 384}},
-    {"x2.5_edges_blend_mod", false, SDL_BLENDMODE_BLEND, kTint, {-100, -100, 640, 640}},
-    {"x2.5_edges_blend", false, SDL_BLENDMODE_BLEND, kWhite, {-100, -100, 640, 640}},
-    {"x2.5_edges_mul", false, SDL_BLENDMODE_MUL, kWhite, {-100, -100, 640, 640}},
-    {"fill_blend", true, SDL_BLENDMODE_BLEND, {10, 20, 30, 128}, {0, 0, 640, 480}},
-    {"fill_none", true, SDL_BLENDMODE_NONE, {10, 20, 30, 128}, {0, 0, 640, 480}},
-    {"fill_add", true, SDL_BLENDMODE_ADD, {10, 20, 30, 128}, {0, 0, 640, 480}},
+    {"blend", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kWhite, {100, 100, 256, 256}},
+    {"blend_mod", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kTint, {100, 100, 256, 256}},
+    {"add_alpha", DrawKind::kCopy, SDL_BLENDMODE_ADD, {255, 255, 255, 128}, {100, 100, 256, 256}},
+    {"none", DrawKind::kCopy, SDL_BLENDMODE_NONE, kWhite, {100, 100, 256, 256}},
+    {"x1.5_blend", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kWhite, {100, 50, 384, 384}},
+    {"x1.5_blend_mod", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kTint, {100, 50, 384, 384}},
+    {"x0.5_blend_mod", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kTint, {100, 50, 128, 128}},
+    {"x1.5_none", DrawKind::kCopy, SDL_BLENDMODE_NONE, kWhite, {100, 50, 384, 384}},
+    {"x2.5_edges_blend_mod", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kTint, {-100, -100, 640, 640}},
+    {"x2.5_edges_blend", DrawKind::kCopy, SDL_BLENDMODE_BLEND, kWhite, {-100, -100, 640, 640}},
+    {"x2.5_edges_mul", DrawKind::kCopy, SDL_BLENDMODE_MUL, kWhite, {-100, -100, 640, 640}},
+    {"fill_blend", DrawKind::kFill, SDL_BLENDMODE_BLEND, {10, 20, 30, 128}, {0, 0, 640, 480}},
+    {"fill_none", DrawKind::kFill, SDL_BLENDMODE_NONE, {10, 20, 30, 128}, {0, 0, 640, 480}},
+    {"fill_add", DrawKind::kFill, SDL_BLENDMODE_ADD, {10, 20, 30, 128}, {0, 0, 640, 480}},
 };
 
 struct SoftBenchRig {
@@ -90,10 +95,8 @@
   return rig;
 }
 
-void BM_Sdl(benchmark::State& state) {
+void BM_Sdl(benchmark::State& state, const SoftBenchCase& c) {
   SoftBenchRig& rig = soft_bench_rig();
-  const SoftBenchCase& c = kSoftBenchCases[state.range(0)];
-  state.SetLabel(c.name);
   const SDL_Rect src{0, 0, 256, 256};
   const SDL_Rect rect{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                       static_cast<int>(c.dst.h)};
@@ -105,7 +108,7 @@
   SDL_SetRenderDrawBlendMode(rig.renderer, c.mode);
   SDL_SetRenderDrawColor(rig.renderer, c.mod.r, c.mod.g, c.mod.b, c.mod.a);
   for (auto _ : state) {
-    if (c.fill)
+    if (c.draw == DrawKind::kFill)
       SDL_RenderFillRect(rig.renderer, &rect);
     else
       SDL_RenderCopyF(rig.renderer, rig.texture, &src, &c.dst);
@@ -114,10 +117,8 @@
   }
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const SoftBenchCase& c) {
   SoftBenchRig& rig = soft_bench_rig();
-  const SoftBenchCase& c = kSoftBenchCases[state.range(0)];
-  state.SetLabel(c.name);
   soft::CopyDraw d;
   d.src = soft::Pixels{rig.sprite.data(), 256, 256, 256 * 4};
   d.srcrect = SDL_Rect{0, 0, 256, 256};
@@ -132,17 +133,32 @@
   for (auto _ : state) {
     // The plan is made anew each iteration, so its working-out is timed together with the drawing
     // of all 480 rows as one band.
-    const auto plan = c.fill ? soft::plan_fill(rect, c.mode, c.mod, false, rect, 640, 480) : soft::plan_unturned_copy(d);
+    const auto plan = c.draw == DrawKind::kFill
+                          ? soft::plan_fill(rect, c.mode, c.mod, false, rect, 640, 480)
+                          : soft::plan_unturned_copy(d);
     plan->draw_rows(target, 0, 480);
     // Keeps the writes to the target from being dropped as unused.
     benchmark::ClobberMemory();
   }
 }
 
-constexpr int kSoftBenchCount = static_cast<int>(sizeof kSoftBenchCases / sizeof kSoftBenchCases[0]);
-BENCHMARK(BM_Sdl)->DenseRange(0, kSoftBenchCount - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours)->DenseRange(0, kSoftBenchCount - 1)->Unit(benchmark::kMicrosecond);
+// Registers one row per case, named <prefix>/<case>, in the order of the table.
+void register_soft_bench(const char* prefix, void (*run)(benchmark::State&, const SoftBenchCase&)) {
+  for (const SoftBenchCase& c : kSoftBenchCases) {
+    const std::string name = std::string(prefix) + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the rows are registered from the table.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_soft_bench("BM_Sdl", BM_Sdl);
+  register_soft_bench("BM_Ours", BM_Ours);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
